In the SDL stream over virtual files, the seek callback mixes working out the starting point for each whence with checking and performing the move. Its end-relative case also repeats the length lookup and error text that the size callback already has. Make seeking easier to follow and keep the length lookup in one place, without changing any returned position or error text.

rw_seek currently does two jobs in one body. It first turns whence into an absolute base through a switch that assigns a mutable local, with braces, breaks and early error returns mixed together. It then adds the offset, refuses a negative target and calls PHYSFS_seek. The RW_SEEK_END case is also a copy of rw_size: both call PHYSFS_fileLength on the same handle, test for a negative result and report "Can't find the length of the file". If someone improves that message or the check in one function, the other can easily be left behind, and the same failure would then read differently depending on which callback hit it.

I want the base lookup in a small function of its own, seek_base, which returns the position a whence counts from, or -1 with SDL's error set. Each case can then return directly, so the mutable base and the breaks go away, and RW_SEEK_END becomes a call to rw_size. This works because rw_size already has the contract I need: it returns the length, or the -1 from SDL_SetError. I extend its comment to say that seek_base relies on that value too. I could call rw_size inside the existing switch and stop there, but rw_seek would still need an error check in that case alone, and the two jobs would stay tangled.

A valid base is never negative, since it is 0, a successful PHYSFS_tell result or a successful length. A single base < 0 test in rw_seek therefore covers a failed position lookup, a failed length lookup and an unknown whence. It returns -1 without calling SDL_SetError again, because the specific text is already set and a second call would overwrite it. The check on target has to stay separate, since a valid base plus a negative offset can still land before the start of the file, and that case has its own message.

Take a 100-byte file. RW_SEEK_END with offset -4 gives base 100 and target 96 today, and it gives the same through seek_base and rw_size. With offset -101 the target is -1, so both forms return -1 with "Attempt to seek before the start of the file". A whence of 7 reaches the default case in both forms and returns -1 with "Unknown value for 'whence'", and PHYSFS_seek is not called.

vfs_open_rwops hands these streams to the image loader and to HTTP uploads, so the seek results must stay exactly as they are. A test should pin the returned position for RW_SEEK_SET, RW_SEEK_CUR and RW_SEEK_END, including an end-relative seek with a negative offset. It should also check -1 and the error text for an unknown whence and for a target before the start. A failing PHYSFS_fileLength is probably hard to provoke with an ordinary file, so I would rely on reading the code for that path.

@@ -18,36 +18,35 @@
 
 Sint64 SDLCALL rw_size(SDL_RWops* rw) {
     PHYSFS_sint64 length = PHYSFS_fileLength(file_of(rw));
-    // SDL_SetError returns -1, which SDL reads as a failed size.
+    // SDL_SetError returns -1, which SDL reads as a failed size and seek_base as a failed base.
     if (length < 0) return SDL_SetError("Can't find the length of the file");
     return length;
+}
+
+// The absolute position a whence counts from, or -1 with SDL's error set.
+Sint64 seek_base(SDL_RWops* rw, int whence) {
+    switch (whence) {
+        case RW_SEEK_SET: return 0;
+        case RW_SEEK_CUR: {
+            PHYSFS_sint64 here = PHYSFS_tell(file_of(rw));
+            if (here < 0) return SDL_SetError("Can't find the position in the file: %s", physfs_error_text());
+            return here;
+        }
+        case RW_SEEK_END: return rw_size(rw);
+        default: return SDL_SetError("Unknown value for 'whence'");
+    }
 }
 
 // Each whence is resolved to an absolute base first, then the offset is added: RW_SEEK_END with
 // offset -4 on a 100-byte file targets 96.
 Sint64 SDLCALL rw_seek(SDL_RWops* rw, Sint64 offset, int whence) {
-    PHYSFS_File* file = file_of(rw);
-    Sint64 base = 0;
-    switch (whence) {
-        case RW_SEEK_SET: base = 0; break;
-        case RW_SEEK_CUR: {
-            PHYSFS_sint64 here = PHYSFS_tell(file);
-            if (here < 0) return SDL_SetError("Can't find the position in the file: %s", physfs_error_text());
-            base = here;
-            break;
-        }
-        case RW_SEEK_END: {
-            PHYSFS_sint64 length = PHYSFS_fileLength(file);
-            if (length < 0) return SDL_SetError("Can't find the length of the file");
-            base = length;
-            break;
-        }
-        default: return SDL_SetError("Unknown value for 'whence'");
-    }
+    Sint64 base = seek_base(rw, whence);
+    // The error text is already set, so it is not replaced here.
+    if (base < 0) return -1;
     Sint64 target = base + offset;
     // Refused before PhysicsFS sees it, because the target is converted to an unsigned offset.
     if (target < 0) return SDL_SetError("Attempt to seek before the start of the file");
-    if (!PHYSFS_seek(file, static_cast<PHYSFS_uint64>(target))) {
+    if (!PHYSFS_seek(file_of(rw), static_cast<PHYSFS_uint64>(target))) {
         return SDL_SetError("Seek failed: %s", physfs_error_text());
     }
     return target;
